The model can only ever see the beginning of a long web page. The tool for the open browser page takes no arguments and returns the page from the top, and a tool result is cut at 12000 characters, so calling it again gives the same beginning. Let the model ask for a later part of the page, continuing where the previous part was cut, with title and URL on each part. Asking for a part that does not exist, or for something that is not a part number, should fail with a clear message. The step text should name later parts. Calls without the argument must return what they do today.

Today `readPage` builds one string from the title, the URL and the complete `page->text`, and it takes nothing but the pane. The tool's schema has an empty `properties` object, and the `run` lambda discards its `Json` argument. The model therefore has one possible request, and on an unchanged page that request always has the same answer.

That would be harmless if the whole answer arrived, but `fitToolResult` reduces a result longer than `kToolResultMaxChars`, which is 12000, to its first 12000 characters and a note saying how many more there were. Take a page with 30000 characters of text and a heading (the title line, the URL line and the blank line) of 50 characters. `readPage` returns 30050 characters, and the model receives the first 12000 with a note that 18050 more exist. It knows the rest is there and has no way to get it.

The fix is an optional integer argument, `part`, counted from 1. I prefer it to a character offset because the model would have to calculate the offset: the truncation note counts what remains, and the heading takes up some of the 12000 characters. Models count characters badly, whereas asking for part 2 after part 1 is simple. Raising the limit is not an option here, since it is a shared constant for tool results and would only move the cut.

The parts have to meet exactly where the cut falls. Each result begins with the heading, so the text that fits in one result is `kToolResultMaxChars` minus the heading's length, and part n starts at n minus 1 times that amount. I leave the actual cutting to `fitToolResult`, so the note about remaining characters still tells the model whether to go on. In the example the room is 11950. Part 2 starts at text position 11950 and returns 18100 characters, of which the model sees 12000 and a note about 6100 more. Part 3 starts at 23900 and returns 6150 characters, which fit whole. This relies on `fitToolResult` counting in the same units as `QString::size()`, which it probably does but is worth checking.

Repeating the heading on later parts costs a little room, but it matters because the tool reads whichever page is open at the time of the call. If the user navigates between part 1 and part 2, the URL in the second result shows that the text belongs to another page. Simply slicing the combined string every 12000 characters would hide that. A title that changes length between two calls shifts the boundaries slightly, which I accept, because each call is an independent live read.

A call without the argument, or with null, means part 1. Part 1 is the heading followed by the text from position 0, so it is the same string as today, including everything beyond the cut. Text, fractions, zero and negative numbers are rejected with a `ToolFailure` before the page is read, so the model learns what to correct. A part past the end is also a failure and names the last part: asking for part 4 in the example says that the last part is 3. I compare against the number of parts before multiplying, so a huge number cannot overflow the start position.

One odd case is a title or URL so long that the heading alone reaches 12000 characters. The room would then be zero or negative, and the division would break. I clamp it to at least 1. Such a page shows no text within the limit, just as it does now, but the call stays well defined.

The `detail` lambda always returns the label, so three reads of one page would appear as three identical steps. For parts after the first I append the part number, and the first part keeps the plain label. An invalid value also keeps the plain label, because the failure itself carries the explanation. I leave the text from `description` alone and explain the argument in the schema, where the model reads about arguments anyway. The schema text also says when to ask for the next part.

Tests should first pin that empty arguments give exactly the present string for both a short and a long page. For a long page, they should pass each part through `fitToolResult`, strip the heading and the truncation note, join the pieces, and get the original text back without a gap or an overlap. Further cases are a text that exactly fills one part, where part 2 must fail, then the values 0, -1, 1.5 and "2", and the step text for part 1 and part 2.

@@ -2,9 +2,14 @@
  * Offers the model one tool that reads the page shown in the side pane. When tools are gathered
  * for a request, the open page is looked up and its title and address go into the tool's
  * description; the text itself is read only when the model calls the tool. The tool shares a live
- * flag with its chat, so a call made after dispose fails instead of reading.
+ * flag with its chat, so a call made after dispose fails instead of reading. A page too long for
+ * one tool result is read in parts: the call may name the part it wants, and each part goes on
+ * where the one before it was cut.
  */
 #include "app/host/browser/browser_chat.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/host/terminal/side_pane_controller.h"
 
@@ -12,15 +17,35 @@
 
 namespace {
 
+// The part of the page a call asks for, counted from 1; the first when it names none, and none
+// when the value is not a whole number of at least 1.
+std::optional<qint64> requestedPart(const Json& arguments) {
+    const auto part = arguments.find("part");
+    if (part == arguments.end() || part->is_null()) return 1;
+    if (!part->is_number_integer()) return std::nullopt;
+    const auto number = part->get<qint64>();
+    if (number < 1) return std::nullopt;
+    return number;
+}
+
 // Reads whichever page is open at the time of the call, which may be another than the description
-// named.
-QCoro::Task<QString> readPage(SidePaneController* pane) {
+// named; so every part carries the title and address. The text runs from the start of the part to
+// the end of the page: fitToolResult makes the cut and tells how much is left.
+QCoro::Task<QString> readPage(SidePaneController* pane, std::optional<qint64> part) {
+    if (!part) throw ToolFailure(QStringLiteral("\"part\" must be a whole number of at least 1"));
     auto reading = pane->readOpenPage();
     const std::optional<WebSource> page = co_await std::move(reading);
     if (!page) throw ToolFailure(QStringLiteral("No web page is open in the browser panel"));
     if (page->text.isEmpty()) throw ToolFailure(QStringLiteral("The page has no readable text"));
-    co_return QStringLiteral("Title: ") + page->title + QStringLiteral("\nURL: ") + page->url + QStringLiteral("\n\n") +
-        page->text;
+    const QString heading = QStringLiteral("Title: ") + page->title + QStringLiteral("\nURL: ") + page->url +
+                            QStringLiteral("\n\n");
+    // The text that fits into one result beside the heading; at least 1, however long the heading.
+    const qsizetype room = std::max<qsizetype>(kToolResultMaxChars - heading.size(), 1);
+    const qsizetype parts = (page->text.size() + room - 1) / room;
+    if (*part > parts) {
+        throw ToolFailure(QStringLiteral("The page has no part %1; its last part is %2").arg(*part).arg(parts));
+    }
+    co_return heading + page->text.mid((*part - 1) * room);
 }
 
 }  // namespace
@@ -60,14 +85,24 @@
     tool.name = name;
     tool.description = description(label, page->url);
     tool.parameters = {{"type", "object"}, {"properties", Json::object()}};
-    tool.detail = [label](const Json&) -> std::optional<QString> { return label; };
+    tool.parameters["properties"]["part"] = {
+        {"type", "integer"},
+        {"minimum", 1},
+        {"description",
+         "Which part of a long page to read, counted from 1 (the default). When a result ends with a note that it "
+         "was truncated, ask for the next part to read on."}};
+    tool.detail = [label](const Json& arguments) -> std::optional<QString> {
+        const std::optional<qint64> part = requestedPart(arguments);
+        if (!part || *part == 1) return label;
+        return label + QStringLiteral(" (part %1)").arg(*part);
+    };
     SidePaneController* pane = m_sidePane;
     const std::shared_ptr<bool> live = m_live;
     // Captures the pane and the flag, not this, so the tool may outlive the BrowserChat that made
     // it.
-    tool.run = [pane, live](Json) -> QCoro::Task<QString> {
+    tool.run = [pane, live](Json arguments) -> QCoro::Task<QString> {
         if (!*live) throw ToolFailure(QStringLiteral("The chat was closed."));
-        return readPage(pane);
+        return readPage(pane, requestedPart(arguments));
     };
     gathering->taken.insert(name);
     tools.push_back(std::move(tool));
